The dictionary backup tests let a damaged backup through. Both backups made in the same second hold the same texts, so a second one written over the first would go unnoticed. The run on a full disk compares only the paths left there, not what the files hold, and takes the retried backup as good as soon as no failure is raised. Please make these tests check the contents of every backup they make under its name, the earlier one included, cover a plain file already holding the next name, and check that the full-disk failure names a bucket file.

The tests here exist to show that a backup is whole under its name or not there at all, and that no backup is ever overwritten. Several of the checks are weaker than that. They compare names where they ought to compare bytes, or they take the absence of a `Failure` as proof that the result is right. The program may well be correct today, but these tests would stay green if it stopped being so.

The clearest case is the first test. It makes one backup, renames it to `SORVEN_20240102_030405`, makes another with the same stamp, and expects the name ending in `_2`. Both calls pass the same `texts`, and only the second folder is read back. If the second backup returned the right name but also wrote its files into the first folder, nothing would differ on disk, and nothing would look at that folder anyway.

So the second backup needs texts of its own. I give `buckets` a fill character that defaults to `'x'`, and the second backup uses `'y'`. Every file still begins with its own path, and the sizes do not move: `1a.txt` holds the seven characters of `/1a.txt`, 3000 fill characters and a CR LF, which makes 3009 bytes with either fill. That matters because the full-disk test counts on one page of 4096 bytes per file, and it keeps calling `buckets()` with the default.

Next comes how to read a backup. The present check goes through `read_bucket_folder`, which belongs to the same bucket-file module that most likely writes the folder. If that module used a wrong file name consistently, a test relying on it alone could miss the mistake. I keep that check, because it shows that the program can read its own backup, and I add a comparison made with `files_under`, which the test support provides for reading files past the code under test.

That comparison goes into a helper, `backup_faults`, which returns text instead of asserting. There are two reasons. The full-disk body runs in a child process and can only hand a string back, so a gtest expectation failing there would not reach the parent. And comparing two maps of 300 files directly would print a great deal of filler on a mismatch, whereas a line such as `differs 7c.txt` says what is wrong. An empty string means the folder holds exactly the 300 expected files with the expected bytes.

The helper has to tell a missing file from an empty one, because the retry on the small disk clears every text from index 140 on. Reading each file with `read_bytes` alone would give an empty string in both cases. Looking names up in the map from `files_under` keeps them apart. A missing folder would make the directory walk throw, so the helper reports that case first and returns, which also keeps such an exception from escaping inside the child.

Take the overwrite with real values. Suppose the second backup replaced the files of `SORVEN_20240102_030405` as well as filling its own folder. Under the present lines both names come back as expected, the `_2` folder equals `texts`, and the test passes. Under the new lines the first folder is compared with the `'x'` texts while it holds the `'y'` ones, so `backup_faults` returns 300 lines beginning with `differs` and the expectation of an empty string fails.

The name search deserves one more case. The contract of `stage_dictionary_backup` says that a file as well as a folder can hold a name, yet the test only ever puts a folder in the way. I write a plain file at `sorven_20240102_030405_3`, expect the next backup to end in `_4`, and then check that the file still holds its bytes and that the new folder is whole. The file uses the exact spelling the program would try, so this case is only about the kind of entry; letter case stays covered by the renamed folder.

On the full disk, `before` and `left` rest on `paths_under`, which lists names only. If the failed run emptied `dico/REMARQUES.txt`, both listings would still be identical and the report would say `same`. Using `contents_under` for the comparison takes in the bytes of each file and the target of each link as well as the folders. I keep `paths_under` for the text reported on a difference, since a list of names is the readable part and anything other than `same` already fails the check in the parent.

The retry has a similar hole: `again` is set only when a `Failure` is caught. If the backup returned normally without `15t.txt`, `again` would stay empty and the final check would pass. Passing the folder returned by `backup` to `backup_faults` gives `missing 15t.txt` followed by a line end, which that check rejects. The amount written stays the same, 140 non-empty files in the room made for 150 pages, so the test puts no new demand on the small disk.

Last, the failure message is only checked up to the slash after the backup folder, so a temporary name after that slash would be accepted. I also require one of the 300 names from `FICHIER_SEAU` to follow. I do not pin which one, because the set accepts files from several threads and the first to meet the full disk is probably not fixed. I leave the text after the name unchecked too, since its exact form is the business of `Failure`. The existing prefix check stays, so a wrong message and a wrong file name fail on separate lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/failure.h"
@@ -17,6 +18,8 @@
 
 using namespace vd;
 namespace fs = std::filesystem;
+using vd::testing::contents_under;
+using vd::testing::files_under;
 using vd::testing::paths_under;
 using vd::testing::read_bytes;
 using vd::testing::run_on_small_disk;
@@ -29,10 +32,29 @@
     return fs::path(VIRDALON_SCRATCH) / "dictionary_backup" / info->name();
 }
 
-// 300 bucket files of about 3,000 bytes each (one page of the memory disk), each naming itself.
-BucketTexts buckets() {
+// What keeps `folder` from being the whole backup of `texts`, one fault a line, read past the code under
+// test; empty when it holds the 300 files with their bytes and no other file.
+std::string backup_faults(const fs::path& folder, const BucketTexts& texts) {
+    if (!fs::is_directory(folder)) return "no folder " + folder.string() + "\n";
+    std::map<std::string, std::string> expected;
+    for (const BucketKey key : file_buckets()) expected[FICHIER_SEAU(key)] = texts.at(bucket_file_index(key));
+    const std::map<std::string, std::string> found = files_under(folder);
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) faults += "missing " + name + "\n";
+        else if (at->second != bytes) faults += "differs " + name + "\n";
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first)) faults += "extra " + file.first + "\n";
+    return faults;
+}
+
+// 300 bucket files of about 3,000 bytes each (one page of the memory disk), each naming itself; two
+// calls with different `fill` differ in every file.
+BucketTexts buckets(char fill = 'x') {
     BucketTexts texts;
-    for (const BucketKey key : file_buckets()) texts.push_back(bucket_path("", key) + std::string(3000, 'x') + "\r\n");
+    for (const BucketKey key : file_buckets()) texts.push_back(bucket_path("", key) + std::string(3000, fill) + "\r\n");
     return texts;
 }
 
@@ -53,10 +75,20 @@
     const std::string base = (root / "dico/sorven").string();
     const BucketTexts texts = buckets();
     EXPECT_EQ(backup(files, root, base, "20240102_030405", texts), base + "_20240102_030405");
-    // A name taken in another letter case is taken all the same.
+    EXPECT_EQ(backup_faults(base + "_20240102_030405", texts), "");
+    // A name taken in another letter case is taken all the same. The second backup holds other texts,
+    // so that one written over the first would show.
     fs::rename(root / "dico/sorven_20240102_030405", root / "dico/SORVEN_20240102_030405");
-    EXPECT_EQ(backup(files, root, base, "20240102_030405", texts), base + "_20240102_030405_2");
-    EXPECT_EQ(read_bucket_folder(files, base + "_20240102_030405_2"), texts);
+    const BucketTexts later = buckets('y');
+    EXPECT_EQ(backup(files, root, base, "20240102_030405", later), base + "_20240102_030405_2");
+    EXPECT_EQ(read_bucket_folder(files, base + "_20240102_030405_2"), later);
+    EXPECT_EQ(backup_faults(base + "_20240102_030405_2", later), "");
+    EXPECT_EQ(backup_faults(root / "dico/SORVEN_20240102_030405", texts), "");
+    // A plain file takes a name as a folder does, and keeps its bytes.
+    ASSERT_TRUE(write_bytes(root / "dico/sorven_20240102_030405_3", "note"));
+    EXPECT_EQ(backup(files, root, base, "20240102_030405", texts), base + "_20240102_030405_4");
+    EXPECT_EQ(backup_faults(base + "_20240102_030405_4", texts), "");
+    EXPECT_EQ(read_bytes(root / "dico/sorven_20240102_030405_3"), "note");
     EXPECT_EQ(paths_under(root).find(".virdalon"), std::string::npos);
 }
 
@@ -77,7 +109,7 @@
             write_bytes(disk / "dico/REMARQUES.txt", "remarques");
         },
         [&] {
-            const std::string before = paths_under(disk);
+            const std::map<std::string, std::string> before = contents_under(disk);
             const FileSystem files{DriveTable()};
             std::string said;
             try {
@@ -86,14 +118,15 @@
             } catch (const Failure& failure) {
                 said = failure.message();
             }
-            const std::string left = paths_under(disk) == before ? "same" : paths_under(disk);
-            // Room for the backup once more, all of it: what the failed one took is free again.
+            const std::string left = contents_under(disk) == before ? "same" : paths_under(disk);
+            // Room for the backup once more, all of it: what the failed one took is free again, and the
+            // backup made there is whole, its empty files included.
             std::string again;
             try {
                 const FileSystem files_again{DriveTable()};
                 BucketTexts smaller = texts;
                 for (std::size_t i = 140; i < smaller.size(); ++i) smaller[i].clear();
-                backup(files_again, disk, base, "20240102_030406", smaller);
+                again = backup_faults(backup(files_again, disk, base, "20240102_030406", smaller), smaller);
             } catch (const Failure& failure) {
                 again = failure.message();
             }
@@ -103,6 +136,11 @@
     const std::string expected_start = "Erreur : \xE9" "criture impossible (disque plein) ; rien n'a \xE9t\xE9 modifi\xE9 (fichier " +
                                        base + "_20240102_030405/";
     EXPECT_TRUE(outcome->starts_with(expected_start)) << *outcome;
+    // The file named is one of the 300 that the backup was to hold, whichever met the full disk.
+    bool names_bucket_file = false;
+    for (const BucketKey key : file_buckets())
+        if (outcome->starts_with(expected_start + FICHIER_SEAU(key))) names_bucket_file = true;
+    EXPECT_TRUE(names_bucket_file) << *outcome;
     const std::size_t line = outcome->find('\n');
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(outcome->substr(line + 1, 5), "same\n") << *outcome;
